The sweep benchmarks time each sweep on every usable core and on one worker, with nothing in between. When efficiency is poor on a machine with many cores, the output does not say at which worker count the gain fades, or whether the loss looks like a fixed serial part or a cost that grows with the workers.

I want the same comparison at worker counts between two and all usable cores, for the short default sweep and for a larger grid, with a figure that separates those two kinds of loss. The existing benchmarks must keep their names and counters.

Today `every_core_against_one` asks `usable_cores()` for a count and passes it to the timed side of `alternating_medians`, while the other side always runs one worker through `OneCoreTurns`. So each benchmark yields two points of a scaling curve, its first and its last. If `efficiency` comes out at 0.5 on sixteen cores, the output cannot tell me whether eight workers were already just as fast, or whether every doubling lost a little.

The cause is small: `cores` plays two roles in that function. It is the number of workers in the many-worker side, and it is also the number of cores that the one-worker turns rotate over, through `turns_per_core * cores`. The second role has to stay as it is, because `every_core_ideal_seconds` needs kept turns from every core. Only the first role should vary.

I therefore split the two. The measuring body becomes `workers_against_one`, which takes `workers` as a parameter and still computes `cores` itself for the turn count and the `cores` counter. `every_core_against_one` stays, with its signature, as a call that passes `usable_cores()`, so the three present benchmarks need no change where they call it.

Efficiency is the part that needs care. `every_core_ideal_seconds` adds the rates of all the cores, so dividing it by the time of four workers on eight cores would report about 0.5 even with nothing lost. The ideal for a part of the cores has to be longer in the ratio of cores to workers, which amounts to giving each worker the rate of the average core. I compute that ratio in its own parentheses before multiplying, so that with one worker per core it is exactly 1 and the existing benchmarks get the same formula as now, without an extra rounding step.

Take eight cores whose one-worker medians are all 80 ms, which makes the every-core ideal 10 ms. If the sweep takes 12.5 ms on eight workers, the present lines give `x_one_worker` 6.4 and `efficiency` 0.8, and the new lines give the same two values for that count. If four workers take 21 ms, the present lines have nothing to report, because four workers are never run. The new lines scale the ideal to 20 ms and report a speed-up of about 3.8 and an efficiency of about 0.95.

A falling efficiency alone still does not name the kind of loss, because a fixed serial part also lowers it as workers are added. So these rows also carry `serial_share`, the share of the work that would have to run on one worker alone to account for the efficiency: the inverse of the efficiency, less one, divided by the workers less one. In the example it is about 0.017 at four workers and about 0.036 at eight. A value that rises like this points to the cost of sharing, while a level value points to work that is really serial.

One alternative is to pin the partial runs to chosen cores, as `OneCoreTurns` does for its single worker. That class pins the calling thread, and a sweep with several workers probably uses threads that are already running and would not follow its affinity. The scheduler therefore picks the cores for a partial run. On a machine with unequal cores it may pick the fast ones, and then `efficiency` can pass 1 and `serial_share` can fall below 0. I say so in the comment rather than clamp the values, since a clamp would hide the fact.

Another alternative is to turn the present benchmarks themselves into series over worker counts. That would change their names, because the library appends the argument to the name, and anything that compares results by name would lose its match. Separate benchmarks avoid that, and their shared `by_workers` part of the name lets a filter select the curves alone.

The counts are powers of two below the usable cores, followed by the core count itself. Six cores give 2, 4 and 6, eight give 2, 4 and 8, and two give only 2. A process held to one core gets a single row with one worker, so the list is never empty and `state.range(0)` always has a value. In that row `serial_share` would divide by zero, so it is set only above one worker. It is also left out when the efficiency is 0, which is what an unreadable affinity leads to, as `every_core_ideal_seconds` then returns 0.

I pick two workloads. The default sweep is the short one, where any fixed cost weighs most, and it keeps the 12 turns per core that it has now. It has only 12 grid points, and the points are the unit that `run_sweep` shares out, so beyond 12 workers the extra ones have no point of their own. At 16 workers its efficiency is therefore bounded at about 0.75, and the comment beside the benchmark should warn about that.

For the larger grid I use `leg_by_stop_sweep(30)`, which gives 900 points, with 4 turns per core. That is plenty of points for any usual core count, and it is far cheaper than repeating the 10,000-point grid at each count, since every row measures its own one-worker side. I leave the year market out of the curves because its one-worker turns are already the slow part of a full run. An unfiltered run does get longer, as it now includes both series.

Registration can use `ArgsProduct` with a single list, which accepts a list built at start-up, and `ArgName` puts the word `workers` beside the number in the row's name. A `workers` counter repeats the number for anyone who reads the counters rather than the name. I set it only in the new series, so the present benchmarks keep the set of counters they have. The comment at the top has to describe the new rows, because it now speaks only of every core against one worker.

There is no unit test for a timing program, and a fixed threshold would fail on a busy machine. What is worth checking by hand is the shape of the output. The counts should end at the number that `taskset` allows, and the last row of the default series should agree with `default_sweep_bench` within noise, since both time the same sweep with the same workers and turns. `serial_share` should be missing when the process is held to one core.

@@ -1,7 +1,8 @@
 // Parameter sweeps on generated markets, on every core against one worker measured in the same
-// run.
+// run, and on part of the cores to show where more workers stop paying.
 //
 //   build/release/bench/sweep_bench
+//   build/release/bench/sweep_bench --benchmark_filter=by_workers
 //
 // Each benchmark runs its sweep on every core and on one worker in turns (one untimed turn of
 // each, then 4 of each per core, 12 for the default sweep's few milliseconds; alternating, the
@@ -12,6 +13,14 @@
 // one-worker median, their rates added), so it does not move with which cores the host slows
 // for a while; s_per_10000_runs, the every-core time scaled to the largest grid a sweep allows;
 // cores, those this process may run on (taskset), the every-core side's workers.
+//
+// The by_workers benchmarks put 2, 4, 8, ... workers and last one per core in the place of
+// every core, a row for each count. Their efficiency is against that many workers at the
+// average core's rate; the scheduler picks the cores, so where some are faster it can pass 1.
+// Two more counters: workers, the row's count; serial_share, the share of the work that would
+// have to run on one worker alone to explain the row's efficiency (below 0 when that passes 1,
+// absent for one worker). Level from row to row it points to serial work, rising to the cost
+// of sharing the work out.
 
 #include <benchmark/benchmark.h>
 
@@ -88,26 +97,60 @@
   return points;
 }
 
-void every_core_against_one(benchmark::State& state, const SweepSpec& spec,
-                            const std::vector<ChainSnapshot>& market, std::size_t turns_per_core) {
+// The sweep on `workers` workers, at most one per usable core, against one worker. The turns
+// follow the cores, not the workers, so that the one worker visits every core. Gives back the
+// efficiency.
+double workers_against_one(benchmark::State& state, const SweepSpec& spec,
+                           const std::vector<ChainSnapshot>& market, std::size_t workers,
+                           std::size_t turns_per_core) {
   const std::size_t cores = usable_cores();
   OneCoreTurns one_core;
   AlternatingMedians medians;
   for (auto _ : state) {
     medians = alternating_medians(
-        turns_per_core * cores, [&] { return sweep_seconds(spec, market, cores); },
+        turns_per_core * cores, [&] { return sweep_seconds(spec, market, workers); },
         [&] { return one_core.on_next_core([&] { return sweep_seconds(spec, market, 1); }); });
     state.SetIterationTime(medians.first);
   }
-  const auto [every_core, one_worker] = medians;
+  const auto [together, one_worker] = medians;
   const double runs = static_cast<double>(grid_points(spec));
-  const double speed_up = one_worker / every_core;
-  state.counters["runs_per_s"] = runs / every_core;
+  const double speed_up = one_worker / together;
+  // Each worker at the average core's rate; with one per core, the cores' own rates added.
+  const double ideal = one_core.every_core_ideal_seconds() *
+                       (static_cast<double>(cores) / static_cast<double>(workers));
+  const double efficiency = ideal / together;
+  state.counters["runs_per_s"] = runs / together;
   state.counters["runs_per_s_one_worker"] = runs / one_worker;
   state.counters["x_one_worker"] = speed_up;
-  state.counters["efficiency"] = one_core.every_core_ideal_seconds() / every_core;
-  state.counters["s_per_10000_runs"] = every_core / runs * 10000;
+  state.counters["efficiency"] = efficiency;
+  state.counters["s_per_10000_runs"] = together / runs * 10000;
   state.counters["cores"] = static_cast<double>(cores);
+  return efficiency;
+}
+
+void every_core_against_one(benchmark::State& state, const SweepSpec& spec,
+                            const std::vector<ChainSnapshot>& market, std::size_t turns_per_core) {
+  workers_against_one(state, spec, market, usable_cores(), turns_per_core);
+}
+
+// The rows of a by_workers benchmark: 2, 4, 8, ... below the usable cores, then one per core.
+std::vector<std::int64_t> worker_counts() {
+  const auto cores = static_cast<std::int64_t>(usable_cores());
+  std::vector<std::int64_t> counts;
+  for (std::int64_t workers = 2; workers < cores; workers *= 2) counts.push_back(workers);
+  counts.push_back(cores);
+  return counts;
+}
+
+// One row: the benchmark's argument is the number of workers.
+void by_workers(benchmark::State& state, const SweepSpec& spec,
+                const std::vector<ChainSnapshot>& market, std::size_t turns_per_core) {
+  const auto workers = static_cast<std::size_t>(state.range(0));
+  const double efficiency = workers_against_one(state, spec, market, workers, turns_per_core);
+  state.counters["workers"] = static_cast<double>(workers);
+  if (workers > 1 && efficiency > 0) {
+    state.counters["serial_share"] = (1 / efficiency - 1) / static_cast<double>(workers - 1);
+  }
 }
 
 void default_sweep_bench(benchmark::State& state) {
@@ -116,6 +159,17 @@
 
 void grid_100x100_bench(benchmark::State& state) {
   every_core_against_one(state, leg_by_stop_sweep(100), default_market(), 4);
+}
+
+// The short sweep, where any fixed cost weighs most. It has 12 points, so workers past the
+// twelfth have none of their own and the efficiency falls for that alone.
+void default_sweep_by_workers_bench(benchmark::State& state) {
+  by_workers(state, default_sweep(), default_market(), 12);
+}
+
+// 900 points: enough for every worker, and far less work per row than the 100x100 grid.
+void grid_30x30_by_workers_bench(benchmark::State& state) {
+  by_workers(state, leg_by_stop_sweep(30), default_market(), 4);
 }
 
 // A 10,000-point sweep of the year market takes minutes on one worker; 100 points of the same
@@ -127,6 +181,18 @@
 BENCHMARK(default_sweep_bench)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(grid_100x100_bench)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(year_grid_10x10_bench)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(default_sweep_by_workers_bench)
+    ->ArgsProduct({worker_counts()})
+    ->ArgName("workers")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(grid_30x30_by_workers_bench)
+    ->ArgsProduct({worker_counts()})
+    ->ArgName("workers")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrune
